Choosing a size in the size box, "Fit screen" included, always measures the main display, even when the plug-in's window is on another one. On a larger second monitor "Fit screen" stops short, and on a smaller one a chosen size can be taller than the screen. A window near the right or bottom edge can also grow off the display.

A chosen size should be limited by the display the window is on. Where the editor sits in a window of our own, that window should then move left or up as needed to stay in view. Windows that belong to a host must not be moved. Opening the editor should keep measuring the main display.

The size box reaches the editor through surface.onScaleChosen, and the handler installed in the constructor simply calls applyScale (scale, true). With fitToDisplay set, applyScale asks the desktop for getPrimaryDisplay() and hands that display's userArea to fittedScale. At no point does it ask where the editor is, so on a machine with two monitors the limit comes from the main one, whichever monitor the window is on.

The error goes both ways. Take a main display with a user area of 1920 by 1040 and a second one of 2560 by 1400, with the window on the second. The design is 1180 by 892 units and the margins are 64 and 120. I assume that fittedScale takes the margins off the area and divides by the design size. "Fit screen" then yields 920 / 892, about 1.03, and the editor becomes 1217 by 920. Measured on its own display, the height would allow about 1.43, which the maximum scale of 1.3 cuts down to an editor of 1534 by 1160.

The opposite case is worse for the user. With the same main display and the window on a second one whose user area is 1366 by 728, choosing 100 % passes the main display's limit and gives an editor 892 high on a screen with 728 usable pixels. By its own display the height allows only about 0.68, so the minimum of 0.7 applies and the editor is 826 by 624, which fits.

The simplest remedy would be to change which display applyScale looks up, but I prefer to leave that function's contract alone. It is documented as limiting to the main display's user area, and the constructor relies on exactly that, because an editor under construction has no window to locate. The choice made in the size box is the one moment when a window normally exists. I therefore give the handler its own path, applyChosenScale, which finds the area, asks fittedScale for the scale and passes the result to applyScale with fitToDisplay off. That second call only clamps a value that is already within the limits, so it changes nothing.

To locate the window I use getDisplayForRect with the editor's screen bounds. It picks the display with the largest overlap, and the nearest one if the rectangle lies outside them all. While the editor has no peer I fall back to the main display, so calling the handler on an editor without a window gives what it gives today. With no display at all the area is nullopt and the scale is only clamped, also as today. applyScale and the new path share the small step from a display pointer to an optional area, so the null case is handled in one place.

The right scale does not by itself keep the window in view. A window grows from its top left corner, so one that sits low or far to the right pushes its lower or right part off the screen even when its size would fit. After the resize I therefore move the window, but only left and up: the new position is never to the right of the old one or below it. A window that already lies inside the area stays where it is.

As an example, take a window of 1180 by 932 after the resize, at (900, 300) on a 1920 by 1040 area that starts at the origin. Its right edge would be at 2080 and its bottom edge at 1232. The rightmost position that fits is x = 740 and the lowest is y = 108, so it moves to (740, 108). Today it would stay at (900, 300). If the window is larger than the area, it stops at the area's left edge and 40 pixels below its top, because a native title bar lies above the window's own bounds and must stay reachable.

Only a window that belongs to this program may be moved. I test whether the editor's top-level component is a juce::TopLevelWindow. Inside a host the top-level component is normally the plug-in wrapper's plain component embedded in the host's window, and shifting that would displace the editor within the host's frame. The player's window probably passes the test, which is still to be checked, as its class is defined elsewhere. If it does not pass, the new limit still applies and only the move is skipped.

Order matters in two places. The area has to be read before the resize, because a window that grows across an edge may afterwards lie mostly on the neighbouring display. The move has to come after the resize and use the window's new size. That works if the holder follows onSizeChanged, or its content's size, synchronously, since resized() runs inside setSize. I note this dependency beside the callback, because a handler that postponed its work would make the move use the old size.

Tests with a single display should see the same sizes as before, since the display around the window is then the main one. A useful test puts the editor in a juce::DocumentWindow near the bottom right corner, calls onScaleChosen, and checks that the right and bottom edges lie within the user area. A second should place a small window well inside the area and check that its position does not change. A third should put the editor straight on the desktop, where the top-level component is the editor itself, and check that it is resized but not moved. The choice between two displays needs a machine that has two, so I would check that part by hand.

@@ -2,6 +2,7 @@
 #include "KorvelQuenraProcessor.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -10,6 +11,51 @@
 // Room left on the display around the window (title bar, task bars, host chrome).
 constexpr int displayMarginWidth = 64;
 constexpr int displayMarginHeight = 120;
+// Kept free above a window that is moved up: a native title bar lies outside the window's bounds.
+constexpr int titleBarRoom = 40;
+
+using UserArea = std::optional<juce::Rectangle<int>>;
+
+/** A display less its task bars; nullopt when there is no display. */
+UserArea userAreaOf (const juce::Displays::Display* display)
+{
+    if (display == nullptr)
+        return std::nullopt;
+    return display->userArea;
+}
+
+/** The user area of the display that holds most of the component, or of the main display while
+    the component has no window. */
+UserArea userAreaAround (const juce::Component& component)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    return userAreaOf (component.getPeer() != nullptr ? displays.getDisplayForRect (component.getScreenBounds())
+                                                      : displays.getPrimaryDisplay());
+}
+
+/** Moves a window whose right or bottom edge passes the area back into it. A window grows from
+    its top left corner, so it is only ever moved left and up; one larger than the area keeps its
+    top left corner in view. */
+void moveInside (juce::Component& window, juce::Rectangle<int> area)
+{
+    const int furthestX = juce::jmax (area.getX(), area.getRight() - window.getWidth());
+    const int furthestY = juce::jmax (area.getY() + titleBarRoom, area.getBottom() - window.getHeight());
+    window.setTopLeftPosition (juce::jmin (window.getX(), furthestX), juce::jmin (window.getY(), furthestY));
+}
+
+/** A scale chosen by the user: limited to what fits the display the editor is on, whose window
+    then stays in view there. A host's window is the host's to place, so only our own moves. */
+void applyChosenScale (KorvelQuenraEditor& editor, float scale)
+{
+    // Asked before the resize: a window that grows over an edge may then lie mostly on the
+    // neighbouring display.
+    const UserArea userArea = userAreaAround (editor);
+    editor.applyScale (KorvelQuenraEditor::fittedScale (scale, userArea), false);
+
+    if (userArea.has_value())
+        if (auto* window = dynamic_cast<juce::TopLevelWindow*> (editor.getTopLevelComponent()))
+            moveInside (*window, *userArea);
+}
 } // namespace
 
 KorvelQuenraEditor::KorvelQuenraEditor (KorvelQuenraProcessor& p)
@@ -29,7 +75,8 @@
     if (auto* constrainer = getConstrainer())
         constrainer->setFixedAspectRatio ((double) designWidth / (double) designHeight);
 
-    surface.onScaleChosen = [this] (float scale) { applyScale (scale, true); };
+    surface.onScaleChosen = [this] (float scale) { applyChosenScale (*this, scale); };
+    // No window holds the editor yet, so the main display is the one to measure.
     applyScale (storedScale, true);
 }
 
@@ -49,11 +96,9 @@
 
 void KorvelQuenraEditor::applyScale (float scale, bool fitToDisplay)
 {
-    std::optional<juce::Rectangle<int>> userArea;
-    if (fitToDisplay)
-        if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-            userArea = display->userArea;
-
+    // The main display, wherever the editor is: applyChosenScale measures the window's own.
+    const UserArea userArea = fitToDisplay ? userAreaOf (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+                                           : std::nullopt;
     const float s = fittedScale (scale, userArea);
     setSize (juce::roundToInt (designWidth * s), juce::roundToInt (designHeight * s));
 }
@@ -90,6 +135,8 @@
     processor.uiScale.exchange (s);
     surface.showScale (s);
 
+    // A window that follows the editor has to take its new size within this call: applyChosenScale
+    // places the window by that size as soon as the resize returns.
     if (onSizeChanged)
         onSizeChanged (width, height);
 }
